The tests that start the built programs only use file names without spaces or shell characters, because paths reach the shell unquoted. Names that real users have, with spaces, quotes, dollar signs, semicolons or a line break, are therefore not tried from a command line. Cover them: tessaro-read should read cards from files with such names, in the order given, and name a damaged picture in full when its name has spaces. tessaro-import should still refuse to overwrite its input when that input has such a name. What the tests check today must stay checked.

RunProgram takes its arguments as one string, and its own comment says that they are not quoted and that paths must be free of spaces. The tests around it keep to that rule: the import test uses in.bmp and the decoder test uses cut.png and bad.jpg. So the programs' handling of awkward names on a real command line is untested, although such names are ordinary for anyone who keeps scans in folders named by hand.

The limit lies in the test helper, not in the programs. If I simply renamed the import test's file to "in put.bmp", the expression in + " " + in would reach the shell as four words: a path ending in /in, then put.bmp, then the same two again. The program would get the wrong number of arguments and might well answer with status 2 for that reason alone. The status check could then pass without the program ever having compared input and output, so quoting has to come before any new name.

I see two ways to do it. RunProgram could take a list of arguments and quote each one itself, but every call that passes a ready-made string of options and paths would have to be rewritten, for no gain in what is checked. The smaller way is a function, ShellQuoted, that makes one argument safe and is applied by the caller where a name needs it. Calls with plain names then keep working exactly as they are, and the comment on RunProgram only has to say when quoting is needed.

Single quotes are the right form, since inside them the shell leaves dollar signs, backquotes, semicolons, double quotes and line breaks alone. Only the single quote itself needs care: it closes the quoted part, stands escaped by a backslash and opens a new quoted part. So in.bmp becomes 'in.bmp', and it's becomes 'it'\''s', which the shell joins back into the four characters of it's. A zero byte cannot be part of an argument at all, so it needs no handling.

For the import I keep the plain in.bmp as the first case and run the same three checks for two more names, one with a space and one with a single quote, a dollar sign and a semicolon. The check for "is the same file as IN" matters most here, because it tells a real refusal of the clash from a complaint about a badly split command line. Each check also prints the name, so a failure says which case it belongs to. The bytes of the input are still compared before and after every run.

The decoder test already requires three lines on standard error, the first of which begins with the path of the cut picture followed by a colon. Renaming that picture to "cut in half.png" makes the same check show that a name with spaces is reported whole. ShownName is documented to leave UTF-8 names without control characters as they are, so the expected prefix does not change its form. I do not put a line break into this name, because the message would then probably show it escaped, and that wording is a separate matter.

For successful reading I want one new test with five scans in a single run of tessaro-read. The names hold a space, both kinds of quotes, a semicolon with an ampersand, a dollar sign with backquotes, and a line break. Each card is punched with a word of its own, such as SPACE for "two words.bmp", so the output pins down the order as well as the number of cards. The expected text is each word padded to 72 characters and followed by a newline. The reader writes its results in the order of the input whatever its threads do, so comparing the whole output is safe.

That test also expects kReadOk, meaning that every card is read with every column known. The scans come from WriteCard, like those in the neighbouring tests, so only their names are unusual. I pass the code table explicitly and quote its path too, because the result should not depend on the folder in which the tests are started.

@@ -515,8 +515,23 @@
   std::string out, err;
 };
 
+// One argument in the form that the shell hands on unchanged. Inside single quotes only the single
+// quote itself is special, so each one closes the quotes, stands escaped and opens them again:
+// it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char ch : argument) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
 // The prefix goes in front of the command in the same shell, so a limit set there holds for the
-// program and ends with that shell. Arguments are not quoted, so paths must be free of spaces.
+// program and ends with that shell. The shell splits and expands the arguments too, so a path with
+// a space or another character it acts on has to go through ShellQuoted first.
 Program RunProgram(const TempFolder& folder, const std::string& program,
                    const std::string& arguments, const std::string& prefix = "") {
   const std::string out = folder.File("stdout"), err = folder.File("stderr");
@@ -528,14 +543,17 @@
 
 TEST(Programs, ImportNeverReplacesItsInput) {
   TempFolder folder;
-  const std::string in = WriteCard(folder, "in.bmp", "KEEP");
-  const std::string before = Slurp(in);
-  const Program p = RunProgram(folder, "tessaro-import", in + " " + in);
-  // A clash of names counts as a bad command line, status 2, unlike the status 1 of an import that
-  // fails on its files.
-  EXPECT_EQ(p.status, 2);
-  EXPECT_NE(p.err.find("is the same file as IN"), std::string::npos) << p.err;
-  EXPECT_EQ(Slurp(in), before);
+  for (const char* name : {"in.bmp", "in put.bmp", "it's $HOME;.bmp"}) {
+    const std::string in = WriteCard(folder, name, "KEEP");
+    const std::string before = Slurp(in);
+    const Program p =
+        RunProgram(folder, "tessaro-import", ShellQuoted(in) + " " + ShellQuoted(in));
+    // A clash of names counts as a bad command line, status 2, unlike the status 1 of an import
+    // that fails on its files.
+    EXPECT_EQ(p.status, 2) << name;
+    EXPECT_NE(p.err.find("is the same file as IN"), std::string::npos) << name << ": " << p.err;
+    EXPECT_EQ(Slurp(in), before) << name;
+  }
 }
 
 TEST(Programs, BadCommandLinesEndWithStatusTwoNamingTheOption) {
@@ -575,7 +593,7 @@
   spec.look.grey = true;
   const std::vector<uint8_t> png =
       punch::EncodePicture(punch::RenderCoverage(OneCard(Pad72("CUT"), 150)), spec);
-  const std::string cut = folder.File("cut.png");
+  const std::string cut = folder.File("cut in half.png");
   // Half the file keeps a valid beginning, so the decoder sets to work and fails on the way.
   WriteString(cut, std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
   const std::string bad = folder.File("bad.jpg");
@@ -584,7 +602,8 @@
   WriteString(bad, JpegBomb(64, 48).substr(0, 200));
   // Two threads: a line the front writes while the other thread decodes
   // stays on standard error too.
-  const Program p = RunProgram(folder, "tessaro-read", "-j 2 " + cut + " " + bad);
+  const Program p =
+      RunProgram(folder, "tessaro-read", "-j 2 " + ShellQuoted(cut) + " " + ShellQuoted(bad));
   EXPECT_EQ(p.status, 2);
   // One line per file, each beginning with the file's name, then the batch's
   // summary line.
@@ -598,6 +617,27 @@
   EXPECT_EQ(got[0].rfind(cut + ": ", 0), 0u) << got[0];
   EXPECT_EQ(got[1].rfind(bad + ": ", 0), 0u) << got[1];
   EXPECT_EQ(got[2].rfind("tessaro-read: 2 files, ", 0), 0u) << got[2];
+}
+
+TEST(Programs, NamesWithShellCharactersAreReadInOrder) {
+  TempFolder folder;
+  // Each card has a word of its own, so the output shows which files were read and in what order.
+  const std::pair<const char*, const char*> cards[] = {
+      {"two words.bmp", "SPACE"},
+      {"it's \"so\".bmp", "QUOTES"},
+      {"a;b&c.bmp", "SIGNS"},
+      {"$HOME `x`.bmp", "DOLLAR"},
+      {"line\nbreak.bmp", "NEWLINE"},
+  };
+  std::string arguments = "--code-table " + ShellQuoted(CodeTablePath());
+  std::string expected;
+  for (const auto& [name, text] : cards) {
+    arguments += " " + ShellQuoted(WriteCard(folder, name, text));
+    expected += Pad72(text) + "\n";
+  }
+  const Program p = RunProgram(folder, "tessaro-read", arguments);
+  EXPECT_EQ(p.status, kReadOk) << p.err;
+  EXPECT_EQ(p.out, expected) << p.err;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
